The component merge tests leave several behaviours unpinned. The y origin never shifts a placement, and the override cases give no y that could go wrong. No test merges a bottom and a top component on the same footprint, or checks that a plain update keeps file A's placement. Only a single component without a footprint is tried. Please cover these cases: both axes of placement, separate footprint copies for each side, an update without switches, and several missing footprints beside a component that merges. Mistakes there could otherwise go unnoticed.

The tests for the component merge check the main paths, but several of them use values that cannot tell a correct merge from a slightly wrong one. What I want is better discrimination, not a change in behaviour. Everything stays inside the test file, and the merge itself is taken as correct.

The first weak spot is the test of an added component on the bottom. It sets Origin[0] to 100 for file A and to 40 for file B, and it expects x to become 560. It sets nothing for Origin[1], and it expects y to be 700, which is exactly the y that file B gave. A merge that ignores Origin[1] on either side would pass.

With Origin[1] set to 200 in file A and 30 in file B, the same component at (500, 700) has to land at y 870, because 200 + (700 - 30) is 870. A merge that forgets the y origins still gives 700. One that uses the x origins for both axes gives 760. Both mistakes are caught, and the x expectation of 560 stays as it is.

The override test has the same weakness in another form. File B places U1 at (3000, 2000), while file A has it at (1000, 2000), so the y values agree and the test only compares x. If switch c moved x but left y behind, or if y were taken from file B without switch c, nothing would fail. Giving file B a y of 4000 and an expected y in each case closes that: 2000 without switch c and 4000 with it.

The override test also always sets switch v, so it says nothing about a component that is merely updated. As I know the program, file A's placement is kept unless switch c is given, and that rule is stated for the component step as a whole. A short test with no switches, with file B's U1 at (3000, 4000), should therefore find U1 still at (1000, 2000). It first asserts that the two components are paired, so that a failed match does not look like a placement error.

I keep that update case apart from the override loop. The loop also checks that the part name NEWPART arrives from file B, which is the point of switch v. I have no firm ground for what an update without switches does with the part name, so a row for it would force a conditional check into the loop. A separate test states only what I am sure of.

The third gap concerns footprint copies. The bottom test reads pad 2 of the new copy and expects -1200, but it never looks at the footprint the copy was made from. If the mirroring were done on the shared footprint and then copied, the new component would look right while every later copy came out mirrored. The shared footprint's pad 2 should still be at 1200 afterwards, and that is one cheap extra check.

The consequence of such a mistake shows best with two added components, so I want a test with U2 on the bottom and U3 on the top, both on DIP8. The order matters: the mirrored one comes first, so any damage to the shared footprint reaches the second. The expected values are -1200 for pad 2 of U2's copy, 1200 for U3's copy and 1200 for the footprint itself. The copies must also be named DIP8_U2 and DIP8_U3.

In that test I also put U1 in file B at file A's position. This occupies the existing component, so neither new component can be paired with it, whatever rules the matching applies beyond names. The test asserts that U2 and U3 have no partner before the merge. The listing should then hold the two "Adding component" lines in file order and nothing for U1, whose name does not change.

The last gap is the failure path. The present test puts one component, X1, with the part name NOSUCH into file B and expects a result of 0 and an error count of 1. That cannot distinguish a step that stops at the first failure from one that goes on. The step is documented to count an error for each component without a footprint, so two such components have to give a count of 2.

I place U9 between X1 and X2, at U1's position, so that it pairs with U1 by the same route as the existing rename test. After the merge, U1 must be called U9 and stand on DIP8_U9, even though the step returns 0. If the step stopped at X1, the count would be 1 and the name would still be U1. If it stopped after the first good component, the count would give it away.

For the listing of that failure test I look for each expected line separately rather than comparing the whole text. The single-component test already fixes the exact text around one failure. How lines of several components interleave depends on whether the step handles each component completely before the next, which is probably so, but it is not what this test is about. Searching for the three lines keeps the test on its subject.

Two small helpers in the fixture keep this readable. One adds a file-B component that has only a name and the part name NOSUCH, which the existing failure test can use in place of its five lines of setup; the record is the same, so its checks keep their meaning. The other returns the x of one pad of a footprint. It allocates the Sym on the heap, as the bottom test does now, because a footprint record has room for 2000 pads.

I leave the texts alone on purpose. Texts of a component that gets a new copy are marked as replaced too, but checking that properly needs the mark itself, and a bare count would rest on a guess about which texts are copied. The new cases need no include, because they use only the stores and the standard types the tests already rely on. No existing expectation is loosened: the y check of the bottom test becomes stricter, and the others remain.

@@ -84,6 +84,20 @@
     SymGetHeader(comp(c).footprint, &h);
     return str(h.name);
   }
+  // The x of a pad in the footprint itself, not placed.
+  int32_t padX(int16_t sym, int16_t pin) {
+    auto rec = std::make_unique<Sym>();
+    SymGet(sym, rec.get());
+    return rec->pad[pin].x;
+  }
+  // A file-B component that has a part name but no footprint to be found.
+  void compWithoutFootprint(const char *name) {
+    Comp comp{};
+    comp.name = nm(name);
+    comp.partName = nm("NOSUCH");
+    FileB().comp.push_back(comp);
+    FileB().compFootprintName.push_back(0);
+  }
   int16_t dip = 0, u1 = 0;
 };
 
@@ -117,7 +131,9 @@
 
 TEST_F(EcoCompMerge, AnAddedComponentOnTheBottomIsMirroredOnceAndPlacedInFileAsFrame) {
   eco::Run().headerA.Origin[0] = 100;
+  eco::Run().headerA.Origin[1] = 200;
   FileB().header.Origin[0] = 40;
+  FileB().header.Origin[1] = 30;
   int16_t b = compB("U2", 500, 700, COMP_FLAG_MIRRORED);
   eco::EcoMatch();
   EXPECT_EQ(eco::EcoMergeComps(), 1);
@@ -126,12 +142,35 @@
   Comp r = comp(a);
   EXPECT_TRUE(r.flags & COMP_FLAG_MIRRORED);
   EXPECT_EQ(r.x, 560) << "100 + (500 - 40)";
-  EXPECT_EQ(r.y, 700);
+  EXPECT_EQ(r.y, 870) << "200 + (700 - 30)";
   EXPECT_EQ(footprintOf(a), "DIP8_U2");
-  auto copy = std::make_unique<Sym>();
-  SymGet(r.footprint, copy.get());
-  EXPECT_EQ(copy->pad[2].x, -1200) << "the copy is mirrored, once";
+  EXPECT_EQ(padX(r.footprint, 2), -1200) << "the copy is mirrored, once";
+  EXPECT_EQ(padX(dip, 2), 1200) << "the shared footprint is not";
   EXPECT_EQ(listing(), "Adding component U2\r\n");
+}
+
+// The bottom one mirrors its own copy only: the top one, added after it from
+// the same footprint, is not mirrored. U1 is in file B to keep its partner.
+TEST_F(EcoCompMerge, ComponentsAddedOnOneFootprintGetACopyEachForTheirSide) {
+  compB("U1", 1000, 2000);
+  int16_t bottom = compB("U2", 500, 700, COMP_FLAG_MIRRORED);
+  int16_t top = compB("U3", 5000, 700);
+  eco::EcoMatch();
+  ASSERT_EQ(eco::Cross().comp.partnerOfB(bottom), 0);
+  ASSERT_EQ(eco::Cross().comp.partnerOfB(top), 0);
+  EXPECT_EQ(eco::EcoMergeComps(), 1);
+  int16_t u2 = eco::Cross().comp.partnerOfB(bottom);
+  int16_t u3 = eco::Cross().comp.partnerOfB(top);
+  ASSERT_GT(u2, u1);
+  ASSERT_GT(u3, u1);
+  EXPECT_EQ(footprintOf(u2), "DIP8_U2");
+  EXPECT_EQ(footprintOf(u3), "DIP8_U3");
+  EXPECT_TRUE(comp(u2).flags & COMP_FLAG_MIRRORED);
+  EXPECT_FALSE(comp(u3).flags & COMP_FLAG_MIRRORED);
+  EXPECT_EQ(padX(comp(u2).footprint, 2), -1200);
+  EXPECT_EQ(padX(comp(u3).footprint, 2), 1200);
+  EXPECT_EQ(padX(dip, 2), 1200);
+  EXPECT_EQ(listing(), "Adding component U2\r\nAdding component U3\r\n");
 }
 
 // Dropping a component of the new design leaves the board short of it: the
@@ -148,15 +187,42 @@
 }
 
 TEST_F(EcoCompMerge, AComponentWithoutAFootprintIsAnErrorAndTheStepFails) {
-  Comp c{};
-  c.name = nm("X1");
-  c.partName = nm("NOSUCH");
-  FileB().comp.push_back(c);
-  FileB().compFootprintName.push_back(0);
+  compWithoutFootprint("X1");
   eco::EcoMatch();
   EXPECT_EQ(eco::EcoMergeComps(), 0);
   EXPECT_EQ(eco::Run().errorCount, 1);
   EXPECT_EQ(listing(), "Adding component X1\r\nERROR: No footprint found for comp X1\r\n");
+}
+
+// Each one is an error of its own, and the component between them is merged
+// all the same.
+TEST_F(EcoCompMerge, ComponentsWithoutAFootprintDoNotStopTheOthers) {
+  compWithoutFootprint("X1");
+  int16_t b = compB("U9", 1000, 2000);
+  compWithoutFootprint("X2");
+  eco::EcoMatch();
+  ASSERT_EQ(eco::Cross().comp.partnerOfB(b), u1);
+  EXPECT_EQ(eco::EcoMergeComps(), 0);
+  EXPECT_EQ(eco::Run().errorCount, 2);
+  EXPECT_EQ(str(comp(u1).name), "U9");
+  EXPECT_EQ(footprintOf(u1), "DIP8_U9");
+  std::string text = listing();
+  for (const char *line : {"ERROR: No footprint found for comp X1\r\n",
+                           "Component U1 renamed to U9\r\n",
+                           "ERROR: No footprint found for comp X2\r\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// Without any switch the component stays where file A has it.
+TEST_F(EcoCompMerge, AnUpdatedComponentKeepsFileAsPlacement) {
+  int16_t b = compB("U1", 3000, 4000);
+  eco::EcoMatch();
+  ASSERT_EQ(eco::Cross().comp.partnerOfB(b), u1);
+  EXPECT_EQ(eco::EcoMergeComps(), 1);
+  Comp r = comp(u1);
+  EXPECT_EQ(r.x, 1000);
+  EXPECT_EQ(r.y, 2000);
+  EXPECT_EQ(footprintOf(u1), "DIP8_U1");
 }
 
 // Switch v takes file B's record but file A's placement; c takes file B's
@@ -164,19 +230,20 @@
 TEST_F(EcoCompMerge, OverrideKeepsFileAsPlacementUnlessSwitchC) {
   struct Case {
     bool c;
-    int32_t x;
-  } cases[] = {{false, 1000}, {true, 3000}};
+    int32_t x, y;
+  } cases[] = {{false, 1000, 2000}, {true, 3000, 4000}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.c);
     eco::ResetFileB();
     eco::EcoSizeTables();
     eco::Run().sw.v = true, eco::Run().sw.c = k.c;
-    int16_t b = compB("U1", 3000, 2000);
+    int16_t b = compB("U1", 3000, 4000);
     FileB().comp[b]->partName = nm("NEWPART");
     eco::EcoMatch();
     EXPECT_EQ(eco::EcoMergeComps(), 1);
     Comp r = comp(u1);
     EXPECT_EQ(r.x, k.x);
+    EXPECT_EQ(r.y, k.y);
     EXPECT_EQ(str(r.partName), "NEWPART");
   }
 }
